When the Datum Izvještaja entry on the certificate screen holds text that is not a date, such as 31.04.2024, printing beeps but still produces certificates carrying the previously accepted date. A keypad + or - likewise replaces the typed text with a step from that older date. A refused date should stop the print or the step and stay in the entry for correction, so that certificates don't carry a date the user didn't enter.

The weakness is in how a refusal travels. `acceptDate` parses the entry, and when `Date::parse` answers nothing it beeps, puts the focus on `date_` and returns without touching `ctx_.glo.datumizvj`. It returns void, so neither `stepDate` nor `print` learns that the text was refused. Both carry on with whatever `datumizvj` held before. For a certificate that is the worst outcome: the entry shows one thing, the document says another, and the only warning is a beep.

Suppose `datumizvj` is 15.01.2024 and the entry reads 31.04.2024, a day that does not exist. Today `print` beeps and then, if an income item is highlighted, fills `ReportArgs` with 15.01.2024 and starts the report. A keypad + beeps, moves `datumizvj` to 16.01.2024 and writes that into the entry, so the user's typing is lost when changing one digit would have corrected it. With the new behaviour both cases beep, `datumizvj` stays 15.01.2024, the entry still reads 31.04.2024 with the focus on it, and no report starts. With a valid 30.04.2024 nothing changes: + gives 01.05.2024 in both the entry and `datumizvj`, and `print` uses the date on screen.

The obvious route is to let `acceptDate` return a bool, but it is a member declared in the header and is also the slot for `editingFinished`, and I want to keep this inside the source file. Calling `Date::parse` a second time after `acceptDate` in both callers would also work, but it repeats the test and leaves two places that must agree on what counts as a date. I prefer a small file-local function that parses, beeps, moves the focus and answers whether the text was accepted. `acceptDate` then calls it and ignores the answer, while `stepDate` and `print` return when it says no.

An empty entry needs care. `Date::parse` treats empty text as no date rather than as an error, so it is accepted and gives a null date. I keep that: `stepDate` still leaves a null date unstepped, and `print` still goes on with it, because the entry really does show no date. Only text that fails to parse blocks the action. In `print` the date check stays ahead of `choice()`, so a bad date still beeps even when no item is highlighted. The comments in `stepDate` and `print` that describe falling back to the last accepted date become false, so they have to change too.

A test should set `datumizvj` to a known day, type 31.04.2024, send a keypad + to the entry, and check that both the text and `datumizvj` are unchanged. The same setup followed by `print()` with an item highlighted should open no report. A valid date stepped across a month end, and an empty entry that stays empty on a step, would pin down the behaviour that must not move.

@@ -48,6 +48,20 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(width);
     return e;
+}
+
+// Reads the entry's text into `date` and answers whether it was accepted. Text that is not a date
+// is refused with a beep: `date` stays as it was and the entry takes the focus, its text left to be
+// corrected. An empty entry is accepted as no date.
+bool acceptEntry(QLineEdit* entry, Date& date) {
+    const std::optional<Date> d = Date::parse(entry->text().toStdString());
+    if (!d) {
+        QApplication::beep();
+        entry->setFocus();
+        return false;
+    }
+    date = *d;
+    return true;
 }
 
 }  // namespace
@@ -174,9 +188,9 @@
 void PotvrdeScreen::stepYear(int delta) { year_->setText(QString::number(year() + delta)); }
 
 void PotvrdeScreen::stepDate(int days) {
-    // If the text is not a date, `acceptDate` beeps and leaves `datumizvj` as it was, so the step
-    // applies to the last accepted date. A null date is not stepped.
-    acceptDate();
+    // Refused text is not stepped: a step from the last accepted date would overwrite what the
+    // user typed. A null date is not stepped either.
+    if (!acceptEntry(date_, ctx_.glo.datumizvj)) return;
     if (ctx_.glo.datumizvj.isNull()) return;
     ctx_.glo.datumizvj = ctx_.glo.datumizvj + days;
     date_->setText(q(ctx_.glo.datumizvj.toString()));
@@ -184,15 +198,7 @@
 
 // The report date is the program's: other reports find it as left here. A date that does not
 // exist is refused with a beep and the entry keeps the focus.
-void PotvrdeScreen::acceptDate() {
-    const std::optional<Date> d = Date::parse(date_->text().toStdString());
-    if (!d) {
-        QApplication::beep();
-        date_->setFocus();
-        return;
-    }
-    ctx_.glo.datumizvj = *d;
-}
+void PotvrdeScreen::acceptDate() { (void)acceptEntry(date_, ctx_.glo.datumizvj); }
 
 // A surname typed and accepted: the payees list moves to the first at or after it.
 void PotvrdeScreen::search() {
@@ -243,9 +249,9 @@
 
 // The year chooses the certificate: the crisis-tax one for 2009 and 2010. The screen stays open.
 void PotvrdeScreen::print() {
-    // The date entry is accepted first so the report uses the text on screen. A bad date beeps but
-    // printing goes on with the previous `datumizvj`.
-    acceptDate();
+    // The date entry is accepted first so the report uses the text on screen. A bad date stops the
+    // print: the certificates would otherwise carry the previous `datumizvj`, not the date shown.
+    if (!acceptEntry(date_, ctx_.glo.datumizvj)) return;
     const Choice c = choice();
     if (c.payer == 0) return;  // no item highlighted: nothing to print for
     const ReportArgs args{.payer = c.payer, .payee = c.payee, .year = c.year, .reportDate = ctx_.glo.datumizvj};
